The paste test of the file operations covers just part of what a user can answer when a name is already taken. It answers No and then Yes to All, and always pastes several files. The suite should also pin down a plain Yes followed by Cancel, where the first file is replaced and the rest is left alone, and the question asked for a folder and for a file pasted alone. A paste that asks more often than a test foresees should fail that test clearly, not read past the prepared answers.

The contract of CopyPathsTo names four answers to a replace question and three kinds of question. The present test exercises two of the answers, REPLACE_NO and REPLACE_YES_TO_ALL, and one kind, PasteClash::MultiFile. A mistake in how Cancel ends a paste, or in how the kind is chosen for a folder or a lone file, would get past this test. These are choices a user makes about files that may be overwritten, so they deserve cases of their own.

The way the test answers is also fragile. Its callback appends the source's name to asked and then returns answers[asked.size() - 1] from an array of two elements. That is sound only while at most two questions come. The test exists to show that Yes to All asks no more, so the failure it should catch is precisely a third question, and that is the case where the array is indexed out of range.

Take that failure with real values. If the paste wrongly asked about "c.txt", asked would hold three names and the present callback would return answers[2], one past the end of the array. The value returned is undefined, so the test might still reach its check of asked, or it might behave strangely first. With the scripted replies, the third question has index 2 while replies.size() is 2, so the callback records a test failure naming the source and returns REPLACE_CANCEL. The paste then gets a defined answer, and the message says what went wrong.

I want the new cases to share this callback, so I put it into the fixture as Paste, which takes the sources, the target folder and the list of replies. It returns a small struct, Pasted, with the count done, allDone, the done paths, the names asked about and the kind of each question. Writing the lambda again in each test would be the smaller step at first, but the bounds check would then have to be repeated each time. The helper always copies on side 0, because no case here needs a move or the right side, and a parameter that nobody varies would only add noise.

The existing test keeps its checks. It unpacks the result into done, allDone, donePaths, asked and kinds, so the expectations that follow read the same names as before. The check of the kind used to run inside the callback, once per question. It becomes a comparison of kinds with two MultiFile entries, which is at least as strict, since it also fixes the number of questions. The local array called answers disappears too, and with it a name that hides the fixture's own answers member.

The Cancel case pastes "a.txt", "b.txt" and "c.txt" with the replies REPLACE_YES and REPLACE_CANCEL. The first two names are taken in "dst", but "c.txt" is deliberately free there. If all three were taken, a paste that merely skipped "b.txt" would go on to ask about "c.txt", and the test would be about the question again. With a free name, only the Cancel itself can keep the file from arriving, so its absence proves that the rest was not done.

For that input I expect asked to be "a.txt" and "b.txt", which also shows that a plain Yes settles one clash and no more. The count is 1, donePaths holds just "dst/a.txt", the file there reads "new-a" and "dst/b.txt" still reads "old-b". I do not assert allDone here. The contract says it is false when an item was refused or failed, and it does not say which side a user's Cancel falls on, so a check would pin something I have only guessed.

The other case pastes one item at a time: the folder "src/p", then the file "src/q.txt", each onto a name that exists in "dst". The kinds should be Folder and SingleFile respectively. Both get REPLACE_NO, so the test stays with the question and does not depend on how a replaced folder is merged. Reading both old files afterwards confirms that the declined pastes changed neither of them.

Very little else has to follow. The helper's interface uses std::vector, so I include that header directly instead of relying on another one to bring it in. The comment at the top of the file lists what stands in for the view, and scripted answers now belong in that list. Nothing outside the tests is affected.

Both new cases are TEST_P, so the instantiation runs them for each file system kind, on the disk and in memory. That is useful for the Cancel case, because it compares real file contents after a partly finished paste. I considered a table of answers and outcomes instead of two tests, but the cases differ in setup and in what they check, so a table would need columns that half of its rows leave empty.

@@ -1,6 +1,6 @@
 // The file operations without a view: a model over two folders (on the disk and in memory)
 // hosted by plain vectors, the undo engine on the same file system failing where a test says,
-// and the rows as a vector.
+// the rows as a vector, and the user's answers to the questions of a paste as a list.
 #include "zandrel/ops/FolderFileOps.h"
 
 #include "zandrel/model/FolderCompareTexts.h"
@@ -20,6 +20,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <vector>
 
 namespace {
 
@@ -98,6 +99,34 @@
     // Takes back the entry at the head of the undo list by its number. With nothing recorded the
     // pointer is null and the result is false.
     bool Undo() { return undo.m_pUndoList && undo.UndoListRecord(undo.m_pUndoList->nUndoNo); }
+
+    /// What a paste asked and did.
+    struct Pasted {
+        int done = 0;
+        bool allDone = false;
+        QStringList donePaths;
+        QStringList asked;               ///< names of the sources asked about
+        std::vector<PasteClash> kinds;   ///< the kind of each question
+    };
+    /// Copies sources into folder on the left; the questions get the replies in their order.
+    Pasted Paste(const QStringList& sources, const QString& folder, const std::vector<int>& replies)
+    {
+        Pasted pasted;
+        pasted.done = ops.CopyPathsTo(
+            sources, folder, 0, true,
+            [&](PasteClash kind, const QString& source, const QString&) -> int {
+                const size_t question = pasted.kinds.size();
+                pasted.kinds.push_back(kind);
+                pasted.asked << source.mid(source.lastIndexOf(QLatin1Char('/')) + 1);
+                if (question < replies.size())
+                    return replies[question];
+                // One question too many fails the test and ends the paste.
+                ADD_FAILURE() << "no reply for " << qPrintable(source);
+                return REPLACE_CANCEL;
+            },
+            pasted.donePaths, pasted.allDone);
+        return pasted;
+    }
 
     testsupport::DialogAnswers answers;
     FaultyDisk disk;
@@ -324,20 +353,10 @@
     left.file("dst/a.txt", "old-a").file("dst/b.txt", "old-b").file("dst/c.txt", "old-c");
     LoadAll();
     const QStringList sources = {left.path("src/a.txt"), left.path("src/b.txt"), left.path("src/c.txt")};
-    QStringList asked;
-    const int answers[] = {REPLACE_NO, REPLACE_YES_TO_ALL};
-    QStringList donePaths;
-    bool allDone = false;
-    const int done = ops.CopyPathsTo(
-        sources, left.path("dst"), 0, true,
-        [&](PasteClash kind, const QString& source, const QString&) {
-            EXPECT_EQ(kind, PasteClash::MultiFile);
-            asked << source.mid(source.lastIndexOf(QLatin1Char('/')) + 1);
-            // The name was appended just before, so the size less one is the index of this
-            // question: "a.txt" gets REPLACE_NO and "b.txt" gets REPLACE_YES_TO_ALL.
-            return answers[asked.size() - 1];
-        },
-        donePaths, allDone);
+    // "a.txt" gets REPLACE_NO and "b.txt" gets REPLACE_YES_TO_ALL.
+    const auto [done, allDone, donePaths, asked, kinds] =
+        Paste(sources, left.path("dst"), {REPLACE_NO, REPLACE_YES_TO_ALL});
+    EXPECT_EQ(kinds, (std::vector<PasteClash>{PasteClash::MultiFile, PasteClash::MultiFile}));
     EXPECT_EQ(asked, QStringList({"a.txt", "b.txt"})) << "Yes to All asks no more";
     // The declined "a.txt" is not counted, which leaves "b.txt" and "c.txt". allDone stays true
     // all the same, because a No from the user is neither a refusal nor a failure of the paste.
@@ -349,6 +368,35 @@
     EXPECT_EQ(Read(left.path("dst/c.txt")), "new-c");
 }
 
+TEST_P(FolderFileOpsTest, APasteCancelledAtAClashKeepsWhatIsDoneAndLeavesTheRest)
+{
+    // "c.txt" is free in "dst", so only the Cancel can keep it from arriving there.
+    left.file("src/a.txt", "new-a").file("src/b.txt", "new-b").file("src/c.txt", "new-c");
+    left.file("dst/a.txt", "old-a").file("dst/b.txt", "old-b");
+    LoadAll();
+    const Pasted pasted = Paste({left.path("src/a.txt"), left.path("src/b.txt"), left.path("src/c.txt")},
+                                left.path("dst"), {REPLACE_YES, REPLACE_CANCEL});
+    EXPECT_EQ(pasted.asked, QStringList({"a.txt", "b.txt"})) << "a plain Yes settles one clash only";
+    EXPECT_EQ(pasted.done, 1);
+    EXPECT_EQ(pasted.donePaths, QStringList{left.path("dst/a.txt")});
+    EXPECT_EQ(Read(left.path("dst/a.txt")), "new-a");
+    EXPECT_EQ(Read(left.path("dst/b.txt")), "old-b");
+    EXPECT_FALSE(Exists(left.path("dst/c.txt")));
+}
+
+TEST_P(FolderFileOpsTest, APasteOfOneItemAsksForAFolderOrASingleFile)
+{
+    left.file("src/p/in.txt", "new").file("src/q.txt", "new");
+    left.file("dst/p/in.txt", "old").file("dst/q.txt", "old");
+    LoadAll();
+    const QString dst = left.path("dst");
+    EXPECT_EQ(Paste({left.path("src/p")}, dst, {REPLACE_NO}).kinds, std::vector<PasteClash>{PasteClash::Folder});
+    EXPECT_EQ(Paste({left.path("src/q.txt")}, dst, {REPLACE_NO}).kinds,
+              std::vector<PasteClash>{PasteClash::SingleFile});
+    EXPECT_EQ(Read(left.path("dst/p/in.txt")), "old");
+    EXPECT_EQ(Read(left.path("dst/q.txt")), "old");
+}
+
 // The TEST_P cases run only through this instantiation, once for each file system kind, with
 // FsKindName supplying the suffix that tells the runs apart in the test names.
 INSTANTIATE_TEST_SUITE_P(Both, FolderFileOpsTest, testsupport::BothFileSystems(), testsupport::FsKindName);
